If the output worker starts under module emulation without its port, it never tries that port again after emulation is switched off, so no flows reach the output modules. With emulation off, it should keep trying to open a closed port each cycle, reporting each outage once.

DigOutLoop tries to open the write link only once, before the loop starts. If that fails and IcpEmulation is off, it posts an event and returns. If IcpEmulation is on, the failure is tolerated and the loop runs with an inactive link. That is right while emulation lasts, but the flag is an atomic that the emulation dialog can change while the worker runs, and nothing inside the loop looks at it again. Once emulation is off, the worker keeps cycling without a port, and only a restart of the worker would help.

Take HardWritePort "COM3", absent at start, with IcpEmulation true. Today, if COM3 becomes available and emulation is then switched off, link.GetActive() stays false and every cycle that has a command to send should add one to DigOutErrors. With the new check, the next cycle opens COM3 before it calls TranslateOut and WriteI7024, so that same cycle can already send. If COM3 stays absent for five cycles, there are five attempts but one event, with the same text as at start.

I considered ending the worker when the port is missing, as the start does. However, a port may appear a moment after the switch, and the loop already survives failed cycles by counting them, so retrying fits better. The retry uses the port name and speed already set on the link and does not call PortSetting again, because those settings are meant to be read when a worker starts. The opening steps move into a small local lambda so that the start and the retry behave alike.

The reported flag follows the current cycle's outcome, so a successful opening or a return to emulation clears it, and a later outage is reported again. A link that becomes inactive for another reason is also reopened while emulation is off. Each failed attempt probably also raises the link's own ErrorCounter, which seems fair. A test should start the worker under emulation with a missing port, switch emulation off, and check that there is one event over several cycles and that the link becomes active once the port exists.

@@ -9,23 +9,34 @@
 
 void TConsoleEngine::DigOutLoop() {
     TICPLink& link = *ICPLinkWrite;
+    // Opens the link with the port name and speed it holds; false when the port cannot be opened.
+    const auto openPort = [&link] {
+        link.SetStatus("");
+        link.SetActive(true);
+        return link.GetActive();
+    };
     if (!link.GetActive()) {
         const auto [port, speed] = PortSetting(&TConfig::HardWritePort, &TConfig::WritePortSpeed);
         link.SetPortName(port);
         link.SetSpeed(speed);
-        link.SetStatus("");
-        link.SetActive(true);
-        if (!link.GetActive() && !IcpEmulation) {
+        if (!openPort() && !IcpEmulation) {
             EventPost("Поток записи: Не могу подключить порт." + port, 0);
             return;
         }
     }
     RaiseWorkerPriority(vk::TThreadPriority::AboveNormal, "Поток записи");
+    bool portMissingReported = false;
     while (!DigOutStop) {
         const uint32_t t0 = vk::GetTickCount();
         ++DigOutCycles;
         if (DigOutStop) break;
         try {
+            // Under emulation the worker may run without its port; once emulation is off every
+            // cycle tries to open it, and an outage is reported once.
+            const bool portMissing = !link.GetActive() && !IcpEmulation && !openPort();
+            if (portMissing && !portMissingReported)
+                EventPost("Поток записи: Не могу подключить порт." + link.GetPortName(), 0);
+            portMissingReported = portMissing;
             const bool translated = TranslateOut();
             const bool written = translated && WriteI7024();
             if (!written) ++DigOutErrors;
